The product line of the checkout dialog goes wrong for some order descriptions. If the format title itself contains "{pages}" or "{project}", or the page value contains "{project}", that text is taken for a placeholder and overwritten with another value. If the format, the page count or the project name is blank, the line just has a hole in it, and the customer cannot tell that something is missing.

Values should appear as they stand, braces included, and a blank value should appear as "-". Placeholders that the dialog does not know should stay in the text as they do today.

The constructor builds the product line from the translated template TxtProduct with three chained calls to QString::replace. The first puts the format in for "{format}", the second puts the "pages" value in for "{pages}", and the third puts "original_filename" in for "{project}". Each call searches the whole string as the previous call left it, and that is the cause of the first problem. Once the format is in the text, its characters can no longer be told apart from the template's own characters.

Suppose the template reads "{format}, {pages} pages, {project}", the format is "Square {pages}", the page count is 24 and the project is "trip". After the first call the string is "Square {pages}, {pages} pages, {project}". The second call replaces both hits, so the label reads "Square 24, 24 pages, trip". The customer sees a format name that does not exist. With the new code the label reads "Square {pages}, 24 pages, trip", because the format is inserted once and never searched.

The order of the chain decides which values are affected. The format goes in first, so both later searches run over it. The page value is exposed only to the search for "{project}". The project name goes in last, so braces in a file name already survive today. Reordering the calls would therefore only move the problem to another value. The template has to be read in a single pass.

The second problem is a blank value. With an empty page count and the format "Square", the same template gives "Square,  pages, trip" today, with two blanks where the number belongs. Nothing in that line says that a value is absent. With the new code it becomes "Square, - pages, trip". I choose the dash because the project information of the open dialog, declared in project_info.h, already uses "-" for tokens that it cannot fill, so the customer meets the same sign in both places.

For the single pass I use the overload of ReplaceBracedTokens in text_values.h that takes a function per token. Its declaration promises exactly what is needed here: the function gets the text between the braces, and replacements are never searched for tokens again. FillProjectInfo is the other candidate, and it also works in one pass. However, it expects the comment lines of a project archive and turns every unknown token into a dash. The checkout has its own three placeholder names, and its unknown placeholders have to stay.

Unknown placeholders need explicit care. Today a "{coupon}" in the template is simply not touched, because no replace call looks for it. ReplaceBracedTokens asks my function about every token, so the function has to hand back the name with its braces for anything other than format, pages and project. The comparison stays case-sensitive, as it is in replace by default, so "{Pages}" also remains as written. A placeholder that occurs twice is still filled twice, and one that the template lacks still changes nothing.

One difference remains for a malformed template. In "{ {pages}", the chained calls find "{pages}" wherever it occurs, while a token reader probably takes everything from the first brace to the closing one as a single name, which then stays unfilled. That concerns only a stray opening brace in a translation, never a value from the description. I accept it, but it is worth checking that no TxtProduct translation contains one.

To decide whether a value is blank I test the result of SingleLineValue, which drops NUL characters, turns line breaks into blanks and trims the ends. A value of blanks alone therefore also becomes a dash. I use that result only for the test and display the value itself, so a value with content is not altered on its way to the label. The page count "0" is not blank and stays "0", since judging whether a number makes sense is not the task of this line.

The format keeps its route through FormatDescription, so a title with a custom string is still shown in the dialog's language. I apply the blank test to what FormatDescription returns and not to the stored title. That covers an absent title, for which the title itself probably comes back empty, and also a custom string that turns out to be empty. The values written by Order do not pass through this code, so the dash is purely a matter of display.

A test should load descriptions and read the text of labProduct. It should pin down a format title containing "{pages}" and one containing "{project}", a page value containing "{project}", and each of the three values blank in turn. An ordinary description should give the same text as today. If the test can supply its own language file, a template with an unknown placeholder and one with a repeated placeholder are worth including. The summary at the top of the source has to mention both rules as well, because it describes how the product line is built.

@@ -2,7 +2,8 @@
  * Shows the checkout dialog for one loaded order description and, when the customer presses Order,
  * writes the customer's entries back into that description. The constructor connects the buttons
  * and loads the texts through a language source that the dialog owns as a child. It then builds
- * the product line from the description's format, page and project values. btOrderClick first asks
+ * the product line from the description's format, page and project values. A value is never
+ * searched for placeholders itself, and a blank one appears as "-". btOrderClick first asks
  * MissingField for the first empty required field or an invalid e-mail address, and only when
  * there is none does it collect Fields and pass them to the order's Confirm. The dialog is
  * accepted only when that write succeeds; Cancel rejects it without calling Confirm.
@@ -17,6 +18,32 @@
 #include "ui_frm_checkout.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A value as the product line shows it: unchanged, or "-" when it is empty or holds only blanks,
+// so that the customer sees that the description lacks it.
+QString ShownValue(const QString &Value) {
+    return SingleLineValue(Value).isEmpty() ? QStringLiteral("-") : Value;
+}
+
+// The product line: Template with {format}, {pages} and {project} filled in. Format is the title
+// in the dialog's language; the other two values come from Order. The template is read in one
+// pass, so a value that holds "{pages}" or another placeholder shows it as it stands.
+QString FillProductLine(const QString &Template, const QString &Format, const TCheckoutOrder &Order) {
+    return ReplaceBracedTokens(Template, [&Format, &Order](QStringView name) -> QString {
+        if (name == QLatin1String("format"))
+            return ShownValue(Format);
+        if (name == QLatin1String("pages"))
+            return ShownValue(Order.Value(QStringLiteral("pages")));
+        if (name == QLatin1String("project"))
+            return ShownValue(Order.Value(QStringLiteral("original_filename")));
+        // Any other token is no placeholder of this line and stays in the text, braces included.
+        return QLatin1Char('{') + name.toString() + QLatin1Char('}');
+    });
+}
+
+} // namespace
 
 TfrmCheckout::TfrmCheckout(TCheckoutOrder &Order, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmCheckout>()), order_(Order) {
@@ -39,13 +66,9 @@
     // in; ours names it by that title without its blanks.
     const QString format =
         FormatDescription(order_.Value(QStringLiteral("formatstr")), [this](const QString &Name) { return Text(Name); });
-    // The translated template is searched for each placeholder, and every hit is replaced with the
-    // description's value; a placeholder that the template lacks changes nothing.
-    QString product = Text(QStringLiteral("TxtProduct"));
-    product.replace(QLatin1String("{format}"), format)
-        .replace(QLatin1String("{pages}"), order_.Value(QStringLiteral("pages")))
-        .replace(QLatin1String("{project}"), order_.Value(QStringLiteral("original_filename")));
-    ui_->labProduct->setText(product);
+    // Every placeholder in the translated template is replaced with the description's value; a
+    // placeholder that the template lacks changes nothing.
+    ui_->labProduct->setText(FillProductLine(Text(QStringLiteral("TxtProduct")), format, order_));
     // This is called once by hand so that the delivery panel starts enabled or disabled to match
     // the checkbox; toggled only fires on later changes.
     chkbOtherAddressClick();
